The dialog tests accept a modal dialog whose OK button does nothing, because the queued answer returns IDOK whatever the click did. Cancel and the template's other buttons are not clicked at all, dialog-init data is checked only through a modal run, and filling a child window from the same template is untested. A break in any of these would go unnoticed. Please make the tests show that a click on OK, Cancel or another push button reaches the matching handler, that init data fills the list of a plainly built dialog, and that a form gets the template's font, size and controls.

The weak spot is in the modal test's first answer. It sends a button event with id 1 to the OK button and then returns `KitDialog::IDOK`. The value that an answer returns is the value that `ShowModal` gives, so the test supplies its own expected result. The comment beside the event says that the OK button ends the dialog with IDOK, but nothing in those lines proves it.

A concrete case makes this clear. Suppose the click on button 1 is dropped and `OnOK` never runs. Under the present lines the event goes nowhere, the answer still returns 1, and the callback notices nothing. With a counter in an overridden `OnOK`, the count stays 0 where 1 is expected, so the same fault fails right where the click is sent.

I put the counter in `Probe`, because it already counts `OnInitDialog` in the same way. `OnOK` and `OnCancel` are virtual, so `Probe` can count each call and then pass it on to `KitDialog`. Passing it on matters, since the dialog must still do whatever it normally does when it ends. `OnCommand` has an empty body in the base class, so there I only record the id.

An alternative is to return `wxID_NONE` from the answer, which shows the dialog for real, and let the click end the modal loop. That would also cover the result that the loop gives back. However, the click would then have to be scheduled for a moment after the loop starts, and a fault would probably appear as a hung test instead of a failed check. Counting handler calls is direct and cannot hang, so I prefer it.

The contract in the dialog's header is that ids 1 and 2 reach `OnOK` and `OnCancel`, and that any other button of the template goes to `OnCommand`. The script has no push button for that last case, as its two push buttons are 确定 and 取消. I give it a third one, 应用, with id 1006. At 7, 26 with a size of 40 by 14 units it ends at x 47, and the template still measures 200 by 80.

The new button test clicks 1006 first and Cancel second within one answer. After the first click it checks that the dialog still has its window and that `cancels` is 0, so an ordinary button must not be mistaken for one that closes the dialog. After the run it expects `commands` to hold exactly 1006, `oks` to be 0 and `cancels` to be 1. Comparing the whole vector also catches a click that is delivered twice, or an OK or Cancel that leaks into `OnCommand`.

Sending a click is now needed in several places, so it becomes a small helper. It looks the button up with `FindControl`, asserts that it is a `wxButton`, sets it as the event object as the toolkit does, and processes the event at the button's own handler so that it propagates upwards. The present line dereferences `w->FindWindow(1)` unchecked, so a missing OK button would crash the test binary. The helper returns `void`, which lets it use `ASSERT_NE`; a missing button is then reported as a failure that includes its id.

Dialog-init data is the second gap. The modal test collects the strings of choice 1002 inside its callback, where creation, init data and the modal run are all mixed together. `LoadDialogInit` and `ApplyDialogInit` are separate functions that also work on a plain `wxDialog`. Testing them directly means that a failure points at the init data and not at the whole modal path.

In that test the list has to be empty after `BuildDialog`, because the template itself carries no list strings. `LoadDialogInit` for 300 must then give two entries, both for control 1002, and applying them must leave AB and CD in that order. For dialog 999, which the script does not define, I expect no entries. I leave the numeric message of the entries alone, since the strings in the list already show that the message is understood.

The third gap is `BuildForm`, which fills an existing child window from a template. Template 300 suits it well, because it has a caption and a modal frame, and the function promises to ignore styles that make a top-level window. The test places a `wxPanel` in a dialog titled host and checks that the panel keeps its parent and that the dialog keeps its title.

The geometry is computed from the form's own font through `DialogBaseUnits`, so it does not depend on which face is installed. With base units of 6 by 13, for example, the 200 by 80 template needs a client size of 300 by 130. The OK button at 90, 60 with a size of 50 by 14 then lands at 135, 98 and measures 75 by 23, because 97.5 and 22.75 go to the nearest pixel. A form that kept the default panel font would be caught by the check for 9 points.

The form test also looks up 45920 and 65535, which lie above the largest window id the toolkit accepts, so the lookup by template id has to work inside a child window too. It further checks that `TemplateFaceOf` still gives MS Shell Dlg for the form and an empty name for the host, which was not built from a template. I compare the face inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `char16_t` string.

Both new builds need a window for control 1005, whose class belongs to the test. The lambda in the existing test already makes a gauge for it, so I turn it into a named function with the same id check and the same constructor arguments, and assign that function to `options.factory`. The comment above the assignment stays true: a null answer still leaves the item to the builder, and 1005 is still a gauge only through the factory.

Two smaller things follow from this. The opening comment says that both tests name template 300 and lists only two of them, so it has to describe the new ones. The form test uses `wxPanel`, so its header is included by name. No existing expectation is dropped or loosened, and the list comparison in the modal test still runs on the same strings, now read through a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Compiles a small resource script, registers it as the built-in module and checks the dialogs
- * made from its template. One test builds a plain wxDialog and looks its controls up by template
- * id; another runs a KitDialog modally, with queued answers taking the user's place. The fixture
- * registers the module before each of these tests, since both name template 300 by number alone.
+ * made from its template. Some tests build a plain wxDialog or a form and look the controls up by
+ * template id, or fill a list from the dialog-init data; others run a KitDialog modally, with
+ * queued answers taking the user's place and clicking its buttons. The fixture registers the
+ * module before each of these tests, since they all name template 300 by number alone.
  * The unit conversion is tested apart and needs no resources.
  */
 #include "kit/dialog_builder.h"
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +42,7 @@
     CONTROL         "", 1005, "OwnClass", 0, 160, 7, 30, 30
     DEFPUSHBUTTON   "确定", 1, 90, 60, 50, 14
     PUSHBUTTON      "取消", 2, 143, 60, 50, 14
+    PUSHBUTTON      "应用", 1006, 7, 26, 40, 14
     LTEXT           "高位", 45920, 7, 70, 40, 8
     LTEXT           "静态", 65535, 50, 70, 40, 8
 END
@@ -50,6 +53,27 @@
 END
 )";
 
+// The control factory of these tests: a gauge for the item with the test's own class.
+wxWindow* OwnClassGauge(wxWindow* parent, const DialogItem& item, const wxRect& r) {
+    if (item.id != 1005) return nullptr;
+    return new wxGauge(parent, int(item.id), 10, r.GetPosition(), r.GetSize());
+}
+
+std::vector<wxString> StringsOf(const wxChoice& list) {
+    std::vector<wxString> out;
+    for (const wxString& s : list.GetStrings()) out.push_back(s);
+    return out;
+}
+
+// Sends a button's click from the button itself, so that it climbs to the dialog as a user's does.
+void Click(wxWindow& dlg, int id) {
+    auto* button = dynamic_cast<wxButton*>(FindControl(dlg, uint32_t(id)));
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +92,7 @@
     // A null answer leaves the item to the builder: 1003 becomes a gauge through its class
     // msctls_progress32, while 1005 has a class of the test's own and is a gauge only through this
     // factory.
-    options.factory = [](wxWindow* parent, const DialogItem& item, const wxRect& r) -> wxWindow* {
-        if (item.id != 1005) return nullptr;
-        return new wxGauge(parent, int(item.id), 10, r.GetPosition(), r.GetSize());
-    };
+    options.factory = OwnClassGauge;
     ASSERT_TRUE(BuildDialog(dlg, nullptr, tmpl, options));
     EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8("测试"));
     // The logical dialog face is the system's UI face.
@@ -107,6 +128,51 @@
     EXPECT_EQ(FindControl(dlg, 45921), nullptr);
 }
 
+TEST_F(DialogTest, InitDataFillsTheListOfAPlainDialog) {
+    DialogTemplate tmpl;
+    ASSERT_TRUE(LoadDialogTemplate(ResName(uint16_t(300)), tmpl));
+    wxDialog dlg;
+    DialogBuildOptions options;
+    options.factory = OwnClassGauge;
+    ASSERT_TRUE(BuildDialog(dlg, nullptr, tmpl, options));
+    auto* list = dynamic_cast<wxChoice*>(FindControl(dlg, 1002));
+    ASSERT_NE(list, nullptr);
+    // The strings are not part of the template.
+    EXPECT_EQ(list->GetCount(), 0u);
+    const auto entries = LoadDialogInit(ResName(uint16_t(300)));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const DlgInitEntry& e : entries) EXPECT_EQ(e.controlId, 1002);
+    ApplyDialogInit(dlg, entries);
+    EXPECT_EQ(StringsOf(*list), (std::vector<wxString>{"AB", "CD"}));
+    EXPECT_TRUE(LoadDialogInit(ResName(uint16_t(999))).empty());
+}
+
+TEST_F(DialogTest, FormTakesFontSizeAndControlsOfTheTemplate) {
+    DialogTemplate tmpl;
+    ASSERT_TRUE(LoadDialogTemplate(ResName(uint16_t(300)), tmpl));
+    wxDialog host(nullptr, wxID_ANY, "host");
+    auto* form = new wxPanel(&host);
+    DialogBuildOptions options;
+    options.factory = OwnClassGauge;
+    ASSERT_TRUE(BuildForm(*form, tmpl, options));
+    // The template's caption and frame are for a top-level window; a form stays a plain child.
+    EXPECT_EQ(form->GetParent(), &host);
+    EXPECT_EQ(host.GetTitle(), wxString("host"));
+    EXPECT_EQ(form->GetFont().GetPointSize(), 9);
+    const wxSize base = DialogBaseUnits(form->GetFont());
+    EXPECT_EQ(form->GetClientSize(), DialogUnitsToPixels(0, 0, 200, 80, base).GetSize());
+    auto* ok = dynamic_cast<wxButton*>(FindControl(*form, 1));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetPosition(), DialogUnitsToPixels(90, 60, 50, 14, base).GetPosition());
+    EXPECT_EQ(ok->GetSize(), DialogUnitsToPixels(90, 60, 50, 14, base).GetSize());
+    EXPECT_NE(dynamic_cast<wxGauge*>(FindControl(*form, 1005)), nullptr);  // from the factory
+    EXPECT_NE(FindControl(*form, 45920), nullptr);
+    EXPECT_NE(FindControl(*form, 65535), nullptr);
+    // The face stays as the template wrote it; the host was not built from a template.
+    EXPECT_TRUE(TemplateFaceOf(*form) == u"MS Shell Dlg");
+    EXPECT_TRUE(TemplateFaceOf(host).empty());
+}
+
 // Results go to the nearest pixel: 38 * 13 / 8 = 61.75 gives 62 and 302 * 7 / 4 = 528.5 gives 529,
 // while 7 * 7 / 4 = 12.25 gives 12.
 TEST(DialogUnits, ConvertWithTheBaseUnits) {
@@ -122,8 +188,35 @@
         ++inits;
         return true;
     }
-    int inits = 0;
+    void OnOK() override {
+        ++oks;
+        KitDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        KitDialog::OnCancel();
+    }
+    void OnCommand(int id) override { commands.push_back(id); }
+    int inits = 0, oks = 0, cancels = 0;
+    std::vector<int> commands;
 };
+
+TEST_F(DialogTest, ButtonsReachTheirHandlers) {
+    wxtest::ModalAnswerer answers;
+    Probe dlg;
+    answers.Then([&](wxDialog* w) {
+        Click(*w, 1006);
+        // A button other than OK and Cancel leaves the dialog open.
+        EXPECT_EQ(dlg.Window(), w);
+        EXPECT_EQ(dlg.cancels, 0);
+        Click(*w, 2);
+        return KitDialog::IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), KitDialog::IDCANCEL);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1006}));
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.cancels, 1);
+}
 
 TEST_F(DialogTest, ModalDialogIsAnsweredByTheTestHookAndCanBeShownAgain) {
     wxtest::ModalAnswerer answers;
@@ -134,11 +227,10 @@
         auto* c = dynamic_cast<wxChoice*>(w->FindWindow(1002));
         // Without the choice the list stays empty and the comparison after DoModal fails, instead
         // of this callback crashing.
-        if (c)
-            for (const wxString& s : c->GetStrings()) combo.push_back(s);
-        // The OK button ends the dialog with IDOK, as a click would.
-        wxCommandEvent click(wxEVT_BUTTON, 1);
-        w->FindWindow(1)->GetEventHandler()->ProcessEvent(click);
+        if (c) combo = StringsOf(*c);
+        // The answer gives IDOK whatever the click does, so the count has to show that it arrived.
+        Click(*w, 1);
+        EXPECT_EQ(dlg.oks, 1);
         return KitDialog::IDOK;
     });
     // Answers are used in the order they were queued, so this one belongs to the second DoModal.
